size_attack judges each case alone, against a fixed time and memory budget. A reader whose time grows much faster than its input therefore passes as long as the largest size still fits, although that growth is what these inputs are meant to expose. Add an opt-in `--growth=N` that fails a reader when its time per input byte becomes more than N times as long from one size to the next larger one. Compare passed cases only, and do not let very short times raise false alarms. Without the option, or with `--in-process`, nothing changes.

Each case is judged on its own today. `run_case` measures the wall time of the child, prints it in the result line and then returns only whether the verdict is "pass". The loop in `main` folds that bool into `all` and forgets the time, so no two sizes of the same reader are ever compared by the program. A person can read the column of times and notice a bad curve, but the exit status says nothing about it.

That is a real gap for a tool about size attacks. The budget is 60 s for most cases, which is generous. Suppose a reader takes 0.5 s at 1 MB and 50 s at 10 MB. Both cases fit the time budget, so under the present lines both pass if their memory fits too, and the run exits 0. Yet ten times the input costs a hundred times the time, which is quadratic behaviour.

The measure I want is time per input byte, compared between neighbouring sizes. For the example the time ratio is 100 and the size ratio is 10, so the growth is 100 times 1/10, which is 10. With `--growth=3` the two cases still print "pass", and then a further line for the 10 MB size says "FAIL (growth)" with 10.00 against the limit 3.00, and the exit status becomes 1. A linear reader going from 0.5 s to 5 s gets a growth of 1 and stays silent.

I could tighten the budgets instead, for example by making the seconds depend on the input size. That would need a trusted speed for every reader on every machine, and a slow machine would fail honest readers. A ratio between two runs on the same machine mostly cancels the machine's speed, so a single N can serve all readers. I keep it opt-in because wall times vary with load, and a run without the option should keep today's output and exit status.

Very short times need care. A reader that takes 0.005 s at 1 MB and 0.4 s at 10 MB has a raw growth of 8, but at 0.005 s the start of the child and clock noise can be a large part of the figure. I count any time under 0.1 s as 0.1 s, so this pair becomes 0.1 s and 0.4 s and the growth is 0.4. The price is that a bad curve hidden entirely below that floor is missed. That is acceptable, because the check errs towards silence and a larger size brings the curve out.

Only passed cases should take part. A case stopped by the alarm has a time that reflects the budget and not the reader, and it already fails the run. A case that crashed early would have a misleadingly short time. I therefore drop failed cases before comparing. If the middle size of three fails, the smallest and the largest are compared directly, which is still correct because the formula uses their actual sizes.

The sizes come from the command line in whatever order the user writes them, and they can repeat. I sort the results by size, so `--sizes=10,1` gives the same comparison as `--sizes=1,10`, and I skip a pair of equal sizes, where a ratio would only measure noise. Multiplying by the smaller size over the larger one also keeps a size of 0 from causing a division by zero, since the larger of two different sizes is never 0. The unit cancels out, so the check works the same with `--kilobytes`.

`run_case` has to hand back more than a bool, so I give it a small `CaseResult` with whether the case passed, its size and its seconds. The failure path for `pipe` returns a default one, which counts as not passed, exactly as `false` does now. The limit goes into a file-level variable beside the comparison, as `g_size_shift` already does for the unit, and it is an optional so that "not asked for" is distinct from any number. `std::stod` reads the value, so a fractional limit such as 2.5 works.

With `--in-process` the loop continues before it reaches `run_case`, so no results are collected and the comparison has nothing to look at. This suits a mode that runs without budgets, because a heap profiler distorts times anyway. The header comment should say so, along with the 0.1 s floor and the passed-cases rule, and its sentence about exit status 1 must now include a growth past the limit.

There is no separate test of this tool's arithmetic that I know of, so the checks worth making are on the comparison itself. Times of 0.5 s and 50 s at sizes 1 and 10 must fail with a limit of 3, and the same pair in reverse order must fail too. Times of 0.005 s and 0.4 s must pass, as must a lone size and a pair with one failed case. A growth exactly equal to N is allowed, since only more than N fails.

@@ -9,8 +9,14 @@
 // a result or with an error, and fails on an abort, a signal, a budget
 // passed or a structure not reached.
 //
-//   size_attack [READER...] [--sizes=1,10,100] [--in-process] [--kilobytes]
+//   size_attack [READER...] [--sizes=1,10,100] [--growth=N] [--in-process]
+//               [--kilobytes]
 //
+// --growth=N also fails a reader whose time per input byte becomes more than
+// N times as long from one size to the next larger one: work that outgrows
+// its input while still within the time budget. Only passed cases are
+// compared, a time under 0.1 s counts as 0.1 s, and --in-process compares
+// nothing.
 // --kilobytes reads the sizes as KiB (the test command runs the cases that
 // must reach their structure at a small size).
 // --in-process runs each case in this process, without budgets, so that a
@@ -19,7 +25,8 @@
 // Budgets: 60 s per case (structure: 180 s, its parse included) and a peak
 // resident size of 512 MiB plus 8 times the input (an editor's open
 // document, which keeps its syntax tree: 12 times). Not run as a test (a
-// 100 MB case takes seconds to minutes); exit status 1 when a case fails.
+// 100 MB case takes seconds to minutes); exit status 1 when a case fails or
+// a reader grows past the --growth limit.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -406,12 +413,19 @@
 int g_size_shift = 20;
 const char* size_unit() { return g_size_shift == 20 ? "MB" : "KB"; }
 
+// What is kept of a case once its line is printed.
+struct CaseResult {
+  bool passed = false;
+  size_t size = 0;     // as given, in size_unit()
+  double seconds = 0;  // wall time
+};
+
 // Runs one case in a child: its wall time, peak resident size and how it ended.
-bool run_case(const Reader& reader, size_t size) {
+CaseResult run_case(const Reader& reader, size_t size) {
   const size_t bytes = size << g_size_shift;
   const double megabytes = static_cast<double>(bytes) / (1 << 20);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return false;
+  if (::pipe(pipe_fds) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -447,7 +461,35 @@
   std::printf("%-16s %4zu %s %8.2f s %8.0f MB  %-20s %s\n", reader.name, size, size_unit(), seconds, peak_mb,
               verdict.c_str(), said.c_str());
   std::fflush(stdout);
-  return verdict == "pass";
+  return {verdict == "pass", size, seconds};
+}
+
+// The growth --growth allows; none: growth is not checked.
+std::optional<double> g_max_growth;
+// Shorter times count as this long: below it, starting the child and the
+// clock's noise weigh as much as the reader.
+constexpr double kLeastSeconds = 0.1;
+
+// Compares the time per input byte of a reader's passed cases, each size
+// with the next larger one, and prints a line for each step past the limit.
+bool growth_within_limit(const Reader& reader, std::vector<CaseResult> cases) {
+  if (!g_max_growth) return true;
+  std::erase_if(cases, [](const CaseResult& c) { return !c.passed; });
+  std::sort(cases.begin(), cases.end(), [](const CaseResult& a, const CaseResult& b) { return a.size < b.size; });
+  bool within = true;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const CaseResult& before = cases[i - 1];
+    const CaseResult& after = cases[i];
+    if (before.size == after.size) continue;
+    const double time_ratio = std::max(after.seconds, kLeastSeconds) / std::max(before.seconds, kLeastSeconds);
+    const double growth = time_ratio * static_cast<double>(before.size) / static_cast<double>(after.size);
+    if (growth <= *g_max_growth) continue;
+    std::printf("%-16s %4zu %s  FAIL (growth): time per byte %.2f times that of %zu %s, limit %.2f\n", reader.name,
+                after.size, size_unit(), growth, before.size, size_unit(), *g_max_growth);
+    std::fflush(stdout);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -465,6 +507,8 @@
         sizes.push_back(std::stoul(std::string(rest.substr(0, comma))));
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
       }
+    } else if (arg.starts_with("--growth=")) {
+      g_max_growth = std::stod(std::string(arg.substr(9)));
     } else if (arg == "--in-process") {
       in_process = true;
     } else if (arg == "--kilobytes") {
@@ -477,6 +521,7 @@
   bool all = true;
   for (const Reader& r : kReaders) {
     if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
+    std::vector<CaseResult> cases;
     for (size_t size : sizes) {
       if (in_process) {
         support::log::set_level(support::log::Level::Off);
@@ -485,8 +530,10 @@
         std::printf("%-16s %4zu %s  %s\n", r.name, size, size_unit(), line.c_str());
         continue;
       }
-      all = run_case(r, size) && all;
+      cases.push_back(run_case(r, size));
+      all = cases.back().passed && all;
     }
+    all = growth_within_limit(r, std::move(cases)) && all;
   }
   return all ? 0 : 1;
 }
